`most_samples` is meant to give the largest number of samples `edge_samples` can produce for an edge, but for circles and ellipses it can be too small. When the parameter span of a full turn rounds to slightly more than 2π, the closed edge gets one segment more than the turn count, and so more samples than the stated maximum. The maximum can also come out as zero, or too low, when the refinement factor is so large that the product saturates. The maximum should hold in these cases, and a full turn should get exactly its turn count times the factor.

`most_samples` and `edge_samples` have to agree. The first promises a maximum without evaluating the curve, and the second produces the points. The code in `solids.cpp` asks for the maximum with the same context, edge and factor that it later passes to `edge_samples`, so it probably uses the number to decide whether sampling is affordable. A maximum that is too low defeats that purpose.

For circles and ellipses, both functions start from the same `per_turn` value. `most_samples` multiplies it by the factor and adds one. `edge_samples` instead computes `std::ceil(std::abs(t1 - t0) * per_turn / kTurn)`, with a lower limit of 1.0 but no upper limit. On a closed edge `t1` is presumably `t0` plus one period, and that sum is rounded. The difference `t1 - t0` can then exceed `kTurn` by one unit in the last place, and the `ceil` turns that tiny excess into a whole extra segment.

A concrete case is a circle of radius 2 with chord 1e-3 and at least 12 segments, for which `turn_count` gives 100. Take `t0` equal to 2 + 3·2^-50. The sum with 2π lies above 8, where doubles are 2^-49 apart, and it is a tie that rounds upward. The span becomes 2π + 2^-50, the quotient lands two units in the last place above 100, and `ceil` gives 101. At factor 1 the edge gets 102 samples while `most_samples` says 101, and at factor 2 it gets 203 against 201. With the piece count limited to `per_turn`, the same edge has 100 pieces and 101 samples, and at factor 2 it has 201.

The second problem is the `+ 1` after `times`. `times` deliberately saturates at `UINT64_MAX`, but adding one to that value wraps around to zero. With 100 segments per turn and a factor of 2^60, the conic case returns 0, which reads as the cheapest edge possible. The B-spline case is partly protected by its `std::max`, but not fully. With a `base` of 8000 and a factor of 2^52, the first operand wraps to 0 and the result is 4000·2^52, although the first product has already saturated. In both examples the right answer is `UINT64_MAX`. Such factors are unlikely in practice, but a function that states a maximum should not fail exactly where its own arithmetic saturates.

I could add some slack to `most_samples`, but that would leave the uneven closed circle in place and make the maximum imprecise for every other arc. Subtracting an epsilon before `ceil` would need a tolerance that suits every segment count, and it could remove a segment that a partial arc really needs. Limiting the count to `per_turn` needs no tolerance, because an edge never covers more than one turn apart from rounding. The chord error is unaffected in any meaningful way, since each step grows by only about one part in 10^16 beyond the nominal step.

The choice of radius is written out twice today, once in each function. I want one helper, `conic_turn_count`, to supply the turn count to both, so that the limit in `edge_samples` is the same number that `most_samples` multiplies. The explanation of why the larger semi-axis is used belongs with that helper. A small saturating `sample_count` then turns pieces into samples in both places where `most_samples` adds one.

Using `std::clamp` with 1.0 and `per_turn` is safe because the chord rule gives at least two segments per turn. A NaN passes through it as it does through the present `std::max`, so `saturating_cast` still turns it into 0 and `times` raises that to 1. Partial arcs whose `ceil` result is at most `per_turn` keep their counts. The change a caller can notice is that a closed conic affected by the rounding loses its surplus segment, or one surplus segment per unit of the factor.

A test should sample closed circles and ellipses from many start angles, at several factors, and check that the number of points equals `most_samples`. One start angle is not enough, because only some low-order bits of `t0` trigger the rounding. A second check should call `most_samples` alone with a saturating factor and expect `UINT64_MAX`.

@@ -126,6 +126,25 @@
   return out;
 }
 
+// Segments per full turn of a circle or an ellipse at factor 1. An ellipse is sampled at
+// uniform steps of the eccentric angle: the chord of a step leaves it by at most what it
+// would leave a circle of the larger semi-axis (the ellipse is that circle squeezed).
+// The smaller one would let chords near the major axis's ends stray up to a/b times the
+// tolerance.
+double conic_turn_count(const TessContext& context, const StepCurve& curve) {
+  double radius = 0.0;
+  if (const auto* c = std::get_if<StepCurve::Circle>(&curve.value)) {
+    radius = c->radius;
+  } else {
+    const auto& e = std::get<StepCurve::Ellipse>(curve.value);
+    radius = std::max({e.semi_axis_1, e.semi_axis_2, 1e-12});
+  }
+  return turn_count(radius, context.chord_tol, context.turn_segments);
+}
+
+// The samples that bound `pieces` consecutive pieces, saturating as `times` does.
+std::uint64_t sample_count(std::uint64_t pieces) { return pieces == UINT64_MAX ? pieces : pieces + 1; }
+
 std::uint64_t times(std::uint64_t n, std::uint64_t factor) {
   const std::uint64_t product = n > 0 && factor > UINT64_MAX / n ? UINT64_MAX : n * factor;
   return std::max<std::uint64_t>(product, 1);
@@ -166,19 +185,15 @@
       return 2;
     case StepCurve::Kind::Circle:
     case StepCurve::Kind::Ellipse: {
-      double radius = 1e-12;
-      if (const auto* c = std::get_if<StepCurve::Circle>(&curve.value)) radius = c->radius;
-      else if (const auto* e = std::get_if<StepCurve::Ellipse>(&curve.value))
-        radius = std::max({e->semi_axis_1, e->semi_axis_2, 1e-12});
-      const double per_turn = turn_count(radius, context.chord_tol, context.turn_segments);
-      return times(quellon::saturating_cast<std::uint64_t>(per_turn), factor) + 1;
+      const double per_turn = conic_turn_count(context, curve);
+      return sample_count(times(quellon::saturating_cast<std::uint64_t>(per_turn), factor));
     }
     case StepCurve::Kind::Hyperbola:
     case StepCurve::Kind::Parabola:
     case StepCurve::Kind::BSpline: {
       std::uint64_t base = 8;
       if (const auto* b = std::get_if<StepCurve::BSpline>(&curve.value)) base = 2 * b->curve.control_points.size();
-      return std::max(times(base, factor) + 1, times(kBisectionLimit, factor));
+      return std::max(sample_count(times(base, factor)), times(kBisectionLimit, factor));
     }
   }
   return 2;
@@ -206,18 +221,10 @@
       break;
     case StepCurve::Kind::Circle:
     case StepCurve::Kind::Ellipse: {
-      double radius = 0.0;
-      if (const auto* c = std::get_if<StepCurve::Circle>(&curve.value)) radius = c->radius;
-      else {
-        // Uniform steps of the eccentric angle: the chord of a step leaves the ellipse
-        // by at most what it would leave a circle of the larger semi-axis (the ellipse
-        // is that circle squeezed). The smaller one would let chords near the major
-        // axis's ends stray up to a/b times the tolerance.
-        const auto& e = std::get<StepCurve::Ellipse>(curve.value);
-        radius = std::max(std::max(e.semi_axis_1, e.semi_axis_2), 1e-12);
-      }
-      const double per_turn = turn_count(radius, context.chord_tol, context.turn_segments);
-      const double n = std::max(std::ceil(std::abs(t1 - t0) * per_turn / kTurn), 1.0);
+      // The span of a full turn may round to just past kTurn; the upper bound keeps the
+      // ceil from making a whole piece of that, one more than most_samples counts.
+      const double per_turn = conic_turn_count(context, curve);
+      const double n = std::clamp(std::ceil(std::abs(t1 - t0) * per_turn / kTurn), 1.0, per_turn);
       samples = evaluated(curve, uniform_params(t0, t1, times(quellon::saturating_cast<std::uint64_t>(n), factor)));
       break;
     }
